In the framing tests, the rows for malformed field lines and for bad or missing Host fields each spell out the same HTTP/1.1 request line and closing blank line. Let these CRLF rows state just the header fields under test, while sending exactly the same bytes.

Seven of the rows under "Field lines" and "Host" differ only in their header section, yet all seven write the whole message by hand, from `GET /f HTTP/1.1\r\n` to the blank line at the end. The interesting part, such as a space before a colon or a second Host, sits in the middle of a long run of escapes. One mistyped `\r\n` could also make a row earn its 400 for the wrong reason. The HTTP/1.1 POST rows avoid this through `post`, so a matching `get` for the request head is the natural step.

`get` cannot copy `post` completely, though. `post` always puts `Host: x` before the fields it is given, and with that the row without a Host would no longer lack one, while `TwoHosts` would send three. So `get` takes the complete header section, and a short comment says why it differs from `post`. I prefer this to an optional host argument, which would hide the very field that several of these rows are about.

Two neighbouring rows stay written out. `BareLineFeeds` is about the line endings themselves, so a helper that supplies CRLF would defeat it, and `Http10WithoutHost` needs another version in its request line. Parameters for the version or the line ending would serve one row each here and make the other calls harder to read.

The bytes on the wire have to remain identical, since the expected statuses rest on them. For `BlankBeforeColon`, the literal is `GET /f HTTP/1.1\r\nHost : x\r\n\r\n`; `get("Host : x\r\n")` builds the same string, because the field brings its own CRLF and the helper adds the blank line. For `Http11WithoutHost`, `get("")` gives `GET /f HTTP/1.1\r\n\r\n`, again the same as the literal. Row names and expected statuses do not move, so the existing rows already pin the behaviour and no new case is needed.

@@ -28,6 +28,12 @@
 
 std::string post(const std::string& fields, const std::string& body) {
   return "POST /p HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// Unlike post, adds no Host of its own: `fields` is the whole header section,
+// so that a row can leave Host out, repeat it or spoil it.
+std::string get(const std::string& fields) {
+  return "GET /f HTTP/1.1\r\n" + fields + "\r\n";
 }
 
 class FramingTest : public ::testing::TestWithParam<FramingRow> {
@@ -126,15 +132,15 @@
             post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nContent-Length: 9\r\n\r\n"),
             400},
         // Field lines.
-        FramingRow{"ObsFoldSpace", "GET /f HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400},
-        FramingRow{"ObsFoldTab", "GET /f HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", 400},
-        FramingRow{"BlankBeforeColon", "GET /f HTTP/1.1\r\nHost : x\r\n\r\n", 400},
+        FramingRow{"ObsFoldSpace", get("Host: x\r\nX-A: a\r\n b\r\n"), 400},
+        FramingRow{"ObsFoldTab", get("Host: x\r\nX-A: a\r\n\tb\r\n"), 400},
+        FramingRow{"BlankBeforeColon", get("Host : x\r\n"), 400},
         FramingRow{"BareLineFeeds", "GET /f HTTP/1.1\nHost: x\n\n", 400},
         // Host: exactly one in HTTP/1.1, a valid host.
-        FramingRow{"Http11WithoutHost", "GET /f HTTP/1.1\r\n\r\n", 400},
-        FramingRow{"TwoHosts", "GET /f HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        FramingRow{"HostWithBlank", "GET /f HTTP/1.1\r\nHost: a b\r\n\r\n", 400},
-        FramingRow{"HostWithSlash", "GET /f HTTP/1.1\r\nHost: a/b\r\n\r\n", 400},
+        FramingRow{"Http11WithoutHost", get(""), 400},
+        FramingRow{"TwoHosts", get("Host: a\r\nHost: b\r\n"), 400},
+        FramingRow{"HostWithBlank", get("Host: a b\r\n"), 400},
+        FramingRow{"HostWithSlash", get("Host: a/b\r\n"), 400},
         FramingRow{"Http10WithoutHost", "GET /f HTTP/1.0\r\n\r\n", 200, "/f"},
         // Request targets.
         FramingRow{"AbsoluteFormServedAsItsPath",
